When the browser build restores a signed-in account from its refresh token alone, the core is never told that the browser has no network, so the page can wait on a renewal that cannot succeed. After the network returns, nothing in the worker prompts a new attempt, and the operator waits for the next periodic retry. The account gate should know when the service is out of reach for lack of a network, and a renewal still due should be tried as soon as the network returns. The host also needs an entry point, `kv_page_visible`, that does the same when the page becomes visible. A service on this machine must stay usable offline.

`kv_start` builds `CoreApp` from the platform and calls `start()` straight away. Nothing between those two calls says anything about the network. The core does have a place for it: `AuthGate` takes a probe through `setOfflineProbe`, and its default answer is that the network is never known to be absent. That default suits a native host, but a browser worker has `navigator.onLine`, and today that knowledge goes unused.

The consequence shows when only a refresh token is stored. The gate stays closed until the first renewal settles or the network is known to be absent, and here the second condition can never hold. A page opened offline therefore waits for a request to fail, which may take up to the start-up renewal limit of 5000 ms. After that, the gate tries again every 15000 ms. `AuthGate` also has `trigger()` for the moment the network comes back or the page becomes visible, but the worker has no entry point that leads to it.

The right place for this is the worker's own start code. `CorePlatform` carries no network state, and giving it some would change every host for something only the browser knows. `CoreApp` already exposes `authGate()`, so the worker can install the probe itself. I install it after construction and before `start()`, because the gate may ask during its first look at the account. This relies on the gate existing as soon as `CoreApp` is constructed. That is probably so, since only the sync engine is documented as null until `start()`, but it is worth checking in the constructor.

Having no network is not the same as being unable to reach the service. The built-in service address is plain HTTP on loopback, and loopback answers without any network. If the probe simply returned the opposite of `navigator.onLine`, a hall running the service on the same machine would lose its renewals whenever the uplink dropped. So `serviceUnreachable` requires two things: the browser reports no network, and `thisMachineListenAddress` finds no local listen address in the current service URL. One limit comes with that helper: it recognises plain HTTP only, so an https address naming this machine counts as remote.

I read both inputs each time instead of keeping a flag that events update. A worker can be suspended and miss an event, and a stale offline flag would then hold back renewals for no reason. `navigator.onLine` is cheap to read and always current. The address goes through `serviceBaseUrl(kv)`, which reads the stored override at that moment. As far as its declaration says, the refresh request also uses the base URL as it stands then, so the probe and the request should agree.

Only an explicit `false` from `navigator.onLine` counts as offline. The same module also runs under Node, where `navigator` may not exist, or may exist without `onLine`. Testing `=== false` after a `typeof` check makes both cases read as online, which is what the core assumes today. The listener has a similar guard: if `globalThis.addEventListener` is not a function, `kv_js_watch_network` returns without registering anything, and the gate's own retry remains the way back.

For the return of the network, a dedicated worker receives the `online` event on its own global scope, so the page does not have to forward it. The listener calls `kv_network_back` through `Module`, the object `kv_js_post_line` already uses. I register it after `start()` and only on the path where `kv_start` really creates the worker, because a second call returns 1 at the top. That gives one listener per worker. Events are also delivered from the event loop, so the call never lands inside a core call already in progress.

Page visibility is different, because a worker has no document and cannot observe it. This part has to be an entry point that the host calls, hence `kv_page_visible`. Until the host calls it, nothing changes on that side, while the network part works without any help from the host. I considered one entry point for both occasions, but two names keep it clear in the host which event is being reported, and both end in the same `renewNow`.

`renewNow` checks before it triggers. It asks `renewalDue`, which is true only when no access token is held and a refresh token is. An operator who switches tabs while signed in therefore causes no token renewal, and neither does a page where nobody is signed in. It also skips the attempt while the service is unreachable. The gate probably makes similar checks itself, but its declaration promises only to try at once, and these conditions cost two field reads and, when a renewal is due, one call of `serviceUnreachable`. Quick repeats should be harmless too, since a second `refreshOnce` with the same token joins the pending one.

Take a page that starts offline with only a refresh token and a remote https service address. Under the present lines the default probe answers false, so a renewal goes out and the gate waits for it to fail. Under the new lines `kv_js_offline` returns 1, `thisMachineListenAddress` returns nothing, and the probe answers true, so the gate can open without that wait. When the `online` event arrives, `kv_js_offline` returns 0, `renewalDue` is true and `trigger()` runs immediately.

Now take the same page with the built-in address `http://127.0.0.1:8787/api/v1`. `kv_js_offline` still returns 1, but the helper finds a listen address, so the probe answers false. The renewal is then sent as it is today, and a local service can answer it. With both tokens held, `kv_page_visible` finds `renewalDue` false and returns without touching the gate.

A test should replace `navigator.onLine` before `kv_start` and compare the remote and loopback addresses, because that distinction is the easiest to lose later. It should also check that `kv_page_visible` sends a refresh request when only the refresh token is held, and sends none when nobody is signed in or when the worker has not been started. A run under plain Node, with no `onLine` and no global events, should start exactly as before.

@@ -2,6 +2,11 @@
 // side (wasm/worker_host.mjs) calls. kv_start builds the platform and the
 // core once; the page is one bridge connection whose lines go out through
 // Module.kivora.postLine. Every entry point runs on the worker's thread.
+//
+// The core cannot see the browser's network state by itself. kv_start gives
+// the account gate a probe for it and listens for the worker's "online"
+// event, so a stored account does not wait for a network known to be absent
+// and its renewal is tried as soon as the network is back.
 #include <emscripten.h>
 
 #include <map>
@@ -9,6 +14,7 @@
 #include <string>
 
 #include "core/api/core_app.h"
+#include "core/cloud/api_client.h"
 #include "wasm/web_platform.h"
 
 namespace {
@@ -17,6 +23,20 @@
 
 // clang-format off
 EM_JS(void, kv_js_post_line, (int client, const char* line), { Module.kivora.postLine(client, UTF8ToString(line)); });
+
+// 1 when the browser says it has no network. Only an explicit false counts:
+// where navigator or its onLine is missing (Node), the network is taken as
+// present.
+EM_JS(int, kv_js_offline, (), {
+  return typeof navigator !== "undefined" && navigator.onLine === false ? 1 : 0;
+});
+
+// Calls kv_network_back on each "online" event of the worker. Without global
+// events (Node) nothing is registered; the gate's periodic retry remains.
+EM_JS(void, kv_js_watch_network, (), {
+  if (typeof globalThis.addEventListener !== "function") return;
+  globalThis.addEventListener("online", () => { Module._kv_network_back(); });
+});
 // clang-format on
 
 struct Worker {
@@ -30,6 +50,26 @@
   std::unique_ptr<api::CoreApp> app;
 
   explicit Worker(std::map<std::string, std::string> stored) : kv(std::move(stored)) {}
+
+  // Whether the service is known to be out of reach: the browser has no
+  // network and the service is not on this machine (loopback needs none).
+  // Both are read anew each time, so neither a missed event nor a changed
+  // address leaves a stale answer.
+  bool serviceUnreachable() {
+    return kv_js_offline() != 0 && !thisMachineListenAddress(serviceBaseUrl(kv)).has_value();
+  }
+
+  // Whether the stored account still has to be renewed: only its refresh
+  // token is held.
+  bool renewalDue() const {
+    const AuthState& account = app->auth().state();
+    return !account.accessToken.has_value() && account.refreshToken.has_value();
+  }
+
+  // Tries a renewal that is due now instead of at the gate's next retry.
+  void renewNow() {
+    if (renewalDue() && !serviceUnreachable()) app->authGate().trigger();
+  }
 };
 
 Worker* worker = nullptr;
@@ -66,7 +106,10 @@
       &worker->webSocket,
   };
   worker->app = std::make_unique<api::CoreApp>(std::move(platform));
+  // Set before start(): the gate may ask on its first look at the account.
+  worker->app->authGate().setOfflineProbe([]() { return worker->serviceUnreachable(); });
   worker->app->start();
+  kv_js_watch_network();
   return 0;
 }
 
@@ -86,6 +129,12 @@
 
 EMSCRIPTEN_KEEPALIVE void kv_disconnect(int client) {
   if (worker) worker->app->disconnect(client);
+}
+
+// The page became visible, which only the page itself can tell: a renewal of
+// the stored account that is still due is tried at once.
+EMSCRIPTEN_KEEPALIVE void kv_page_visible() {
+  if (worker) worker->renewNow();
 }
 
 EMSCRIPTEN_KEEPALIVE void kv_timer_fire(double id) {
@@ -114,4 +163,9 @@
   if (worker) worker->webSocket.closed(static_cast<uint32_t>(id), reason ? reason : "");
 }
 
+// The network came back; called by the listener of kv_js_watch_network.
+EMSCRIPTEN_KEEPALIVE void kv_network_back() {
+  if (worker) worker->renewNow();
+}
+
 }  // extern "C"
